A picture file can be larger than the biggest texture the graphics device accepts. When such a picture is needed at a size above that limit, creating its texture fails, and the player gets no picture although the file is fine. Show these pictures at the largest scale the device can hold instead, without decoding them again every frame when they are drawn larger than that. The original file's size should still be recorded.

Make passes the decoded surface straight to SDL_CreateTextureFromSurface, whatever its size. SDL refuses a texture wider or higher than the max_texture_width and max_texture_height in the renderer's SDL_RendererInfo, so entry.texture stays null for a picture above either limit, even though the file decoded perfectly well. Shortfall has the same blind spot: it caps the scale it asks for at 1.0f, the whole file, and never considers what the renderer can hold.

The texture limit belongs to the renderer and the picture's proportions come from its file, so I want one helper that takes both and returns the largest usable scale. Next to Scaled is a good place, because Scaled turns that scale into whole pixels. The helper returns 1 when the picture fits, when SDL cannot describe the renderer, or when the limits are 0, which is how SDL marks a renderer without a limit. Using one scale for both axes keeps the picture's proportions, apart from rounding to whole pixels.

Make is where the reduction has to be guaranteed, since it holds the decoded surface just before the texture is created. ShrinkPicture can do the averaging there, and the existing entry.scale computation then describes the smaller surface without any change. entry.full still takes the file's size. Take a 10000 × 5000 file and a limit of 4096 on both axes. Today a surface of that full size goes to SDL and is refused. With the helper the scale is 0.4096, the surface becomes 4096 × 2048, and entry.scale is about 0.4096. A surface that was already decoded below the limit keeps its size, because I take the minimum of its own size and the limited one. If ShrinkPicture returns nullptr, the large surface is kept and texture creation fails as it does now.

Changing Make alone would create a new problem. If that picture is drawn whole at 8000 × 4000, Shortfall computes 0.8, and the texture's 0.4096 times kRoom (1.125) is about 0.46, so it would return 0.8 on every call. The draw list renderer loads any picture whose shortfall is above 0, so the file would be decoded again each frame for the same result. Shortfall therefore needs the same cap: the wanted scale becomes 0.4096, the texture satisfies it, and the answer is 0. For a picture not loaded yet, the capped value also means the first request asks for no more than the renderer can hold. Shortfall then queries SDL for each picture it checks, but that only copies a small struct.

Tests should confirm that ordinary pictures are unaffected: the 20 × 10 file whose right half is drawn at 10 × 10 must still give a shortfall of 1. The limited case needs a renderer that reports a limit. With one, a test should check that an oversized picture gets a texture, that its scale is below 1, and that a second Shortfall at the same drawn size returns 0. A software renderer probably reports no limit, so it would only cover the unchanged path.

@@ -63,6 +63,19 @@
 // The size of a picture of `full` px kept at `scale`, at least one pixel: whole pixels of what it is
 // drawn at, as a software renderer keeps them, so that it is drawn at its own size.
 int Scaled(int full, float scale) { return std::clamp(static_cast<int>(full * scale + 0.01f), 1, full); }
+
+// The largest scale at which a picture of a file `full` px large fits one texture of the renderer;
+// 1 when it fits whole, or when the renderer tells no limit (0).
+float LargestScale(SDL_Renderer* renderer, const engine::PictureSize& full) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    float scale = 1;
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, static_cast<float>(info.max_texture_width) / full.width);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<float>(info.max_texture_height) / full.height);
+    return scale;
+}
 
 // Shrinks a picture fed one source row at a time, top to bottom (ARGB8888 pixels): each source row
 // is summed, premultiplied, into the one or two target rows it covers; a target row is averaged
@@ -273,7 +286,8 @@
     if (!full) return 0;
     const float across = source.w > 0 ? drawn.x / (source.w * full->width) : 0;
     const float down = source.h > 0 ? drawn.y / (source.h * full->height) : 0;
-    const float scale = std::min(1.0f, std::max(across, down));
+    // Never more than a texture can hold: the picture would be made again every frame for nothing.
+    const float scale = std::min(LargestScale(renderer, *full), std::max(across, down));
     if (it != textures.end() && (!it->second.texture || it->second.scale * kRoom >= scale)) return 0;
     return std::max(scale, 1e-6f);
 }
@@ -344,6 +358,16 @@
                                        const std::string& error) {
     Entry entry;
     if (decoded) {
+        // A picture too large for one texture is kept at the largest scale that fits.
+        const float largest = LargestScale(renderer, full);
+        const int w = std::min(decoded->w, Scaled(full.width, largest));
+        const int h = std::min(decoded->h, Scaled(full.height, largest));
+        if (w < decoded->w || h < decoded->h) {
+            if (SDL_Surface* shrunk = ShrinkPicture(decoded, w, h)) {
+                SDL_FreeSurface(decoded);
+                decoded = shrunk;
+            }
+        }
         entry.full = full;
         if (decoded->w < full.width || decoded->h < full.height)
             entry.scale = std::min(static_cast<float>(decoded->w) / full.width, static_cast<float>(decoded->h) / full.height);
